The portable hexadecimal coder handles short data and the tail of longer data one byte at a time, even when enough bytes are left to be worth doing together. A 64-bit number is only eight bytes, so both encoding and decoding it get nothing from the vector code. Please make the portable coder process eight remaining bytes in one step, in both directions. The results must stay as they are: upper-case digits when encoding, either case accepted when decoding, and the same count of good bytes before a faulty pair. Do not read or write past the caller's buffers.

The output of the portable coder is correct today. What falls short is the choice of path. Both directions work on full sixteen-byte registers, and whatever does not fill one goes to a scalar loop. In encodePortably that loop runs while count is above zero and writes two characters per byte from the digits table. In decodePortably it calls numberOf twice per byte.

That matters because the most natural short input is exactly half a register. The header defines BytesOfNumber as the eight bytes of a std::uint64_t, so number formatting and parsing probably pass count as 8. Such a call never fills a register, so it takes eight scalar passes. A twelve-byte input takes twelve. Longer inputs have the same weakness in their tails, which can be up to fifteen bytes long.

I want one optional step of eight bytes between the register loop and the scalar loop. One step is enough, because fewer than sixteen bytes remain after a clean run of the register loop. The obvious alternative is to pad any remainder to a full register and copy back only the useful part. That would cover every length, but it needs copies of variable size and a temporary text buffer, and it still needs the scalar loop to locate a fault. With a fixed size of eight, each memcpy has a constant length, which compilers normally turn into a single load or store.

For encoding, loadHalf reads eight bytes and leaves zeros in the other half of the register. The existing digit computation then applies unchanged, and the interleaving that already produces the first sixteen characters of a full block produces exactly the sixteen characters needed here. I give that shuffle a name, firstPairs, so that the block loop and the new step share it. For the bytes 01 23 45 67 89 AB CD EF, the present lines go round the scalar loop eight times and write "0123456789ABCDEF". The new lines write the same sixteen characters with one store, and count is then 0, so the scalar loop does not run.

For decoding, eight bytes are sixteen characters, which is one full register of text, so the ordinary load is in bounds whenever count - done is at least eight. The joining of high and low halves moves into bytesOfPairs. The new step passes the same register as both arguments, which puts the eight wanted bytes in the first half of the result. Only that half may be written, because the caller's buffer can end there, and that is why storeHalf exists.

Faults need the most care. The register loop breaks when any of its thirty-two characters is not a digit, so the new step can also run on a block known to contain a fault. It therefore checks its own sixteen characters and advances done only if all of them are digits. Take sixteen pairs with the first bad one at index 13. Today the scalar loop starts at 0 and reaches 13. With the new step, the first eight pairs are clean, done becomes 8, and the scalar loop reaches 13 from there. If the bad pair is at index 3, the step changes nothing and the scalar loop starts at 0 as before. The first bad pair is found at the same index in both cases.

The comment above the scalar decode loop says that what is left is less than a register or has the fault in it. That becomes too loose, so I restate it: either fewer than eight bytes are left, or a fault lies within the next eight pairs.

Tests should compare the portable coder with a plain reference for every length from 0 to at least 40, so that 7, 8, 9, 15, 16, 17 and 24 are all included. For decoding, they should place a bad character at every position of each length and check the returned count. Buffers of exact size under an address sanitizer would confirm that the half step stays in bounds.

@@ -20,6 +20,18 @@
 
 void store(void* to, Bytes bytes) { std::memcpy(to, &bytes, sizeof bytes); }
 
+// Half a register, which is as long as a number of 64 bits.
+constexpr std::size_t half = width / 2;
+
+/// Zeros stand in the half that is not read.
+Bytes loadHalf(const void* from) {
+  Bytes bytes{};
+  std::memcpy(&bytes, from, half);
+  return bytes;
+}
+
+void storeHalf(void* to, Bytes bytes) { std::memcpy(to, &bytes, half); }
+
 // True is a byte of all ones.
 Bytes isAtMost(Bytes bytes, std::uint8_t limit) { return reinterpret_cast<Bytes>(bytes <= limit); }
 
@@ -33,6 +45,20 @@
   const Bytes areLetters = isAtMost(letters, 5);
   areDigits &= areFigures | areLetters;
   return (figures & areFigures) | ((letters + 10) & areLetters);
+}
+
+/// The digits of the first eight bytes, the high one of each byte before the low one.
+Bytes firstPairs(Bytes high, Bytes low) {
+  return __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+/// The bytes that pairs of numbers make, those of `first` before those of `second`.
+Bytes bytesOfPairs(Bytes first, Bytes second) {
+  const Bytes high =
+      __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const Bytes low =
+      __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  return high << 4 | low;
 }
 
 bool areAll(Bytes truths) {
@@ -54,9 +80,16 @@
     const Bytes all = load(bytes);
     const Bytes high = digitsOf(all >> 4);
     const Bytes low = digitsOf(all & 0x0F);
-    store(text, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    store(text, firstPairs(high, low));
     store(text + width,
           __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+  }
+  if (count >= half) {
+    const Bytes all = loadHalf(bytes);
+    store(text, firstPairs(digitsOf(all >> 4), digitsOf(all & 0x0F)));
+    count -= half;
+    bytes += half;
+    text += width;
   }
   constexpr char digits[] = "0123456789ABCDEF";
   for (; count > 0; --count, ++bytes) {
@@ -72,13 +105,17 @@
     const Bytes first = numbersOf(load(text + 2 * done), areDigits);
     const Bytes second = numbersOf(load(text + 2 * done + width), areDigits);
     if (!areAll(areDigits)) break;
-    const Bytes high =
-        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const Bytes low =
-        __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    store(bytes + done, high << 4 | low);
+    store(bytes + done, bytesOfPairs(first, second));
   }
-  // What is left is less than a register, or has the fault in it.
+  if (count - done >= half) {
+    Bytes areDigits = ~Bytes{};
+    const Bytes numbers = numbersOf(load(text + 2 * done), areDigits);
+    if (areAll(areDigits)) {
+      storeHalf(bytes + done, bytesOfPairs(numbers, numbers));
+      done += half;
+    }
+  }
+  // What is left is less than half a register, or has a fault in its first eight pairs.
   for (; done < count; ++done) {
     const unsigned high = numberOf(text[2 * done]);
     const unsigned low = numberOf(text[2 * done + 1]);
